When memory runs out inside DelimiterIndex::lookUp(), that call rightly returns Matches that are not `looked` up. Another call on the same index, however, works on whatever the failed one left behind: a line list that was never completed, or a truncated, unsorted list of positions for a boundary. Its result can then claim that lines were looked up when some were missed. After a shortage, lookUp() should keep saying that it has no answer, half-filled data should neither be served nor keep its memory, and Matches handed out earlier must stay valid.

The contract of lookUp() is that a shortage of memory yields Matches whose `looked` is false, so that the caller falls back to searching the text. The first failing call honours this: the catch for std::bad_alloc sets mUsable to false and returns an empty Matches. The trouble is what the object looks like afterwards, because lookUp() does not consult mUsable itself and goes straight to build() and linesOf() again.

The first cause is in build(). It calls std::exchange(mBuilt, true) before any work is done, and then fills mStarts and mOrder directly. Both can throw: mStarts.push_back() while the lines are collected, and mOrder.reserve() afterwards. Whichever throws, mBuilt is already true, so the next build() returns at once and treats a half-filled index as a finished one.

Take a text with one delimiter line, "\n--b\nx", and let the first push_back() throw. Today mStarts and mOrder are both empty and mBuilt is true. The first lookUp("b") returns Matches that are not looked up, which is right. A second lookUp("b") passes build() without effect, and linesOf() searches an empty mOrder, so it probably returns an empty range with `looked` set. That means "there is no such line", although there is one at position 0.

The second cause is in positionsOf(). It calls try_emplace() first and fills the vector inside the map afterwards. If a push_back() throws midway, the entry stays in mPositions with only some of its positions, and the std::sort() after the loop never runs. The next call for the same range gets isNew as false and returns that vector as if it were complete.

As an example, let a boundary own places 0 to 12 (exclusive) in the order, whose positions begin with 90, 10, 50, 30, and let the vector fail to grow beyond four elements. Today the entry for {0, 12} keeps 90, 10, 50, 30, and a later call returns exactly that. Eight positions are missing, and the four that are there are not ascending, as the declaration of `positions` promises. Any binary search over them can miss a line or return a later one.

How far does this reach today? Delimiter.cpp checks mIndex.isUsable() before it calls lookUp(), so that caller does not ask a second time after a failure. I still consider this a defect, since lookUp() documents its own answer for a lack of memory and should not depend on every caller checking a flag first. There is also an effect that the check does not prevent: whatever a failed build() has collected in mStarts stays allocated for as long as the index lives, just when memory is short and the data is useless.

The smallest remedy would be an early return in lookUp() when mUsable is false. I want that, because it makes the answer after a shortage consistent and avoids repeating a costly scan that is likely to fail again. Alone, though, it would leave broken members behind a flag and would not release anything. So I also make the two places that allocate leave the object as it was when they fail.

Clearing the members in the catch block looks tempting, but it is wrong for the second kind of failure. When positionsOf() throws, the index itself is complete, and earlier calls may have returned Matches that hold a pointer into mPositions, or places that positionOf() resolves through mOrder and mStarts. Delimiter.cpp stores the result of lookUp() in a cache, so such Matches probably outlive the failure. The catch block therefore must not touch the data, and the cleanup belongs where the incomplete data arises.

For build() this means doing all allocation on local vectors. A small helper in the anonymous namespace, delimiterLineStarts(), runs the findDelimiterLine() loop and returns the positions, and a local `order` reserves room for as many entries. If either throws, the locals are destroyed, their memory is returned, and mStarts, mOrder and mBuilt are unchanged. Only then do the two vectors get swapped into the members. I use swap() because it carries the reserved capacity over with certainty, so the push_back() calls into mOrder cannot reallocate.

What follows the swap must not throw, or the guarantee is lost. measureShared() only narrows a std::string_view, and keyOf() computes a number. In putInOrder(), std::sort() and std::reverse() work in place. std::inplace_merge() uses an extra buffer if it can get one and otherwise merges more slowly without it, so it does not throw std::bad_alloc. I note this dependency in comments at measureShared() and putInOrder(), because someone could later introduce a temporary vector there without realising that build() relies on its absence. mBuilt becomes true as the last step.

For positionsOf() I look the range up with find() and return a known entry directly. Otherwise I fill a local vector, sort it, and move it into the map with emplace(). In the example with twelve lines, reserve() asks for room for twelve positions at once, and if that throws, mPositions has no entry for {0, 12}. If the map node cannot be allocated, emplace() leaves the map unchanged and the local vector is freed. References to other entries stay valid in each case, since std::map does not move its nodes. A new range costs a second search of the map, which is small next to sorting its positions.

In the one-line example, the first lookUp("b") under the new code returns Matches that are not looked up, with both vectors empty and mBuilt still false. The second call sees that mUsable is false and returns the same kind of Matches. When memory suffices, the first call finds the line at position 0 just as before: the same positions are collected in the same order, the keys are computed the same way, and the sorting is unchanged. Peak use in build() does not grow either, because the locals take the place of the members instead of duplicating them.

I do not retry once memory is available again. After this change a retry of build() would be correct, but isUsable() is documented as whether there was memory "so far", so a failure is meant to be permanent, and the fallback costs only time. The guard applies equally when only positionsOf() has failed: new questions get no answer, while Matches from earlier calls still work with find(). The comment above lookUp() should say both things.

A test should let the n-th allocation fail, for instance through a replaced operator new, and step n upwards until a lookup succeeds. For each n, a failed lookUp() must be followed by another that is not `looked` either, and isUsable() must be false. The text needs more than eight lines of one boundary so that positionsOf() is reached, and its lines should not stand in sorted order. A second case should obtain Matches for one boundary, let the lookup of another one fail, and check that find() on the first Matches still returns the right positions. The existing expectations for "part-0", "part-1" and "part-2" cover the ordinary path.

@@ -8,6 +8,8 @@
 #include <cstddef>
 #include <iterator>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace tarvomime {
 
@@ -30,6 +32,19 @@
     return key;
 }
 
+// The position of the LF in front of each line that begins with "--", at or behind `from`,
+// ascending.
+std::vector<int> delimiterLineStarts(std::string_view text, std::size_t from)
+{
+    std::vector<int> starts;
+    std::size_t position = findDelimiterLine(text, from, {});
+    while (position != std::string_view::npos) {
+        starts.push_back(static_cast<int>(position));
+        position = findDelimiterLine(text, position + 1, {});
+    }
+    return starts;
+}
+
 std::size_t commonLength(std::string_view a, std::string_view b)
 {
     const auto end = std::min(a.size(), b.size());
@@ -46,23 +61,31 @@
     return boundary.find(kLineStart) == std::string_view::npos;
 }
 
+// All memory is taken before the index changes. Where there is too little of it, the index stays
+// empty, and what was taken so far is given back.
 void DelimiterIndex::build()
 {
-    if (std::exchange(mBuilt, true))
+    if (mBuilt)
         return;
-    std::size_t position = findDelimiterLine(mText, static_cast<std::size_t>(mStart), {});
-    for (; position != std::string_view::npos;
-         position = findDelimiterLine(mText, position + 1, {}))
-        mStarts.push_back(static_cast<int>(position));
+    std::vector<int> starts = delimiterLineStarts(mText, static_cast<std::size_t>(mStart));
+    std::vector<Line> order;
+    order.reserve(starts.size());
+
+    // Nothing can fail from here on: the room for all lines is there.
+    mStarts.swap(starts);
+    mOrder.swap(order);
     measureShared();
-    mOrder.reserve(mStarts.size());
     for (int number = 0; number < static_cast<int>(mStarts.size()); ++number)
         mOrder.push_back({keyOf(behindDashes(number), mShared.size()), number});
     putInOrder();
+    mBuilt = true;
 }
 
 // Nested boundaries that a program numbers begin in one order and end in the opposite one: two runs
 // to be merged.
+//
+// build() relies on this not to fail for want of memory: the merge takes a buffer where it can get
+// one and does without it otherwise.
 void DelimiterIndex::putInOrder()
 {
     const auto less = [this](const Line& a, const Line& b) { return isLess(a, b); };
@@ -75,6 +98,7 @@
     }
 }
 
+// This only shortens a view of the text: build() relies on it to take no memory.
 void DelimiterIndex::measureShared()
 {
     mShared = mStarts.empty() ? std::string_view() : behindDashes(0);
@@ -102,10 +126,13 @@
     return mText.substr(start, end - start);
 }
 
-// An index that could not be filled is of no more use: its finder searches the text, which costs
-// time only.
+// An index that ran out of memory once gives no more answers: its finder searches the text, which
+// costs time only. The matches that it gave before stay valid, so that nothing they refer to may be
+// dropped here.
 DelimiterIndex::Matches DelimiterIndex::lookUp(std::string_view boundary)
 {
+    if (!mUsable)
+        return {};
     try {
         build();
         return linesOf(boundary);
@@ -141,16 +168,21 @@
     return matches;
 }
 
+// Positions are kept only when all of them are there and in order, so that a lack of memory leaves
+// no part of them behind.
 const std::vector<int>& DelimiterIndex::positionsOf(const Matches& matches)
 {
-    const auto [entry, isNew] = mPositions.try_emplace({matches.first, matches.last});
-    std::vector<int>& positions = entry->second;
-    if (isNew) {
-        for (int place = matches.first; place < matches.last; ++place)
-            positions.push_back(positionOf(place));
-        std::sort(positions.begin(), positions.end());
-    }
-    return positions;
+    const std::pair<int, int> places(matches.first, matches.last);
+    const auto known = mPositions.find(places);
+    if (known != mPositions.end())
+        return known->second;
+
+    std::vector<int> positions;
+    positions.reserve(static_cast<std::size_t>(matches.last - matches.first));
+    for (int place = matches.first; place < matches.last; ++place)
+        positions.push_back(positionOf(place));
+    std::sort(positions.begin(), positions.end());
+    return mPositions.emplace(places, std::move(positions)).first->second;
 }
 
 int DelimiterIndex::find(const Matches& matches, int from) const
